On a chart window that does not allow negative values on an axis, scrolling past 0 with the mouse narrows the view. Dragging a 0 to 10 axis two units too far leaves it showing 0 to 8, so the user has unintentionally changed the scale and has to restore it. Scrolling should stop at 0 and keep the visible width of a linear axis, on both the x and the y axis. Zooming, ranges entered in the axis dialog and ranges set by the program should keep the results they have today.

Both axis handlers in the constructor react to `rangeChanged` by calling `KeepAxisNonNegative` with the axis and its flag. By its contract, that function moves a lower end below 0 up to 0 and does nothing else. This is right for a zoom, where the part below 0 should simply be cut off. A scroll, however, shifts both ends by the same amount, so raising only the lower end shortens the range.

Take `NegativeXAllowed` false and an x axis at 0 to 10. A drag of two units towards the negative side asks for -2 to 8, and the present handler turns that into 0 to 8. A drag of nine units asks for -9 to 1 and ends at 0 to 1, which looks like a strong zoom. At twelve units the request is -12 to -2, so the lower end is moved above the upper end. What the axis makes of that still has to be checked, but it cannot be the view the user had.

The handlers cannot tell these cases apart, because they use the `rangeChanged` overload that carries only the new range. QCustomPlot also has an overload with the old range as second argument, and comparing the two widths separates a scroll from a zoom. When the width is unchanged and the lower end is below 0, I set the range to start at 0 with the same width. The requests -2 to 8, -9 to 1 and -12 to -2 then all give 0 to 10. The comparison needs a small relative tolerance, since adding an offset to both ends can change the width by a rounding error.

Equal width alone is not enough evidence of a scroll. Somebody can type -2 and 8 into the axis dialog while the axis shows 0 to 10, and then the upper end of 8 is deliberate. The same holds for a range the program sets itself. I therefore also require a mouse button to be down, which `QGuiApplication::mouseButtons()` reports. By the time the dialog applies its values the button has been released, so that request still goes to `KeepAxisNonNegative` and gives 0 to 8 as today.

Changing `KeepAxisNonNegative` itself is the obvious alternative, but it receives neither the old range nor any hint of what caused the change. Its cut at 0 also remains correct for every case except the scroll. I prefer a small local function in front of it that handles the scroll and passes everything else on. Both axes use it, so x and y cannot drift apart.

A logarithmic axis stays out of the new branch. Scrolling there multiplies the ends instead of adding to them, so equal width says nothing about a scroll, and 0 is not a valid lower end on such a scale. Where negatives are allowed, the flag keeps the new branch from running at all.

Setting the range inside the handler emits `rangeChanged` again, as the present correction does. On that second pass the lower end is 0, so the new branch does not apply and `KeepAxisNonNegative` has nothing to move. The signal passes the range by reference, probably to the axis's own member, so the width has to be computed before `setRange` changes it. Passing `Range.size()` as an argument does that. The comment about the second pass sits above the y axis only, although it concerns both, so I put it in front of the pair.

A test should drag a 0 to 10 axis past 0 with the flag false and expect 0 to 10, once for each axis, including a drag longer than the width. The mouse events should go through the window handle, because events sent straight to the widget may not update the application's button state. It should also call `setRange(-2, 8)` with no button down and expect 0 to 8, and a drag with negatives allowed should still reach -2 to 8.

@@ -1,17 +1,46 @@
 /*
- * Builds a window around one QCustomPlot and leaves the chart work to the shared free functions,
- * adding the state they need: the left margin and the flags for negative ranges. The constructor
+ * Builds a window around one QCustomPlot and leaves most chart work to the shared free functions,
+ * adding the state they need: the left margin and the flags for negative ranges. Stopping a scroll
+ * at 0 without narrowing the view is done here, from the old and the new range. The constructor
  * sets the chart up first, then fonts and margins, then connects axis double clicks and range
  * changes. Clipboard and file output both draw on GetDataText, which the derived windows supply.
  */
 #include "apps/drevolta/charts/ChartForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "apps/drevolta/charts/ChartWindowKit.h"
 
 namespace zorvik::drevolta {
+
+namespace {
+
+// True when the change from OldRange to Range is a scroll with the mouse: a button is down and the
+// width has stayed the same. A range typed into the axis dialog or set by the program can have the
+// old width too, but no button is down then. A logarithmic axis scrolls by a factor, so its width
+// tells nothing.
+bool IsMouseScroll(const QCPAxis& Axis, const QCPRange& Range, const QCPRange& OldRange) {
+  // The share of the width by which rounding may change it when both ends are shifted.
+  constexpr double Tolerance = 1e-6;
+  if (Axis.scaleType() != QCPAxis::stLinear) return false;
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+  return qAbs(Range.size() - OldRange.size()) <= Tolerance * OldRange.size();
+}
+
+// Where negatives are not allowed, a scroll past 0 stops there with its width kept; any other range
+// is cut off at 0.
+void LimitAxisRange(QCPAxis& Axis, const QCPRange& Range, const QCPRange& OldRange,
+                    bool NegativeAllowed) {
+  if (!NegativeAllowed && Range.lower < 0 && IsMouseScroll(Axis, Range, OldRange)) {
+    Axis.setRange(0.0, Range.size());
+    return;
+  }
+  KeepAxisNonNegative(Axis, NegativeAllowed);
+}
+
+}  // namespace
 
 TChartForm::TChartForm(QWidget* AOwner, const char* Name, int LeftMarginPer120)
     : TZorvikForm(AOwner), FLeftMarginPer120(LeftMarginPer120) {
@@ -32,13 +61,17 @@
   SetPixelsPerInch(logicalDpiY());
   connect(Chart, &QCustomPlot::axisDoubleClick, this,
           [this](QCPAxis* Axis, QCPAxis::SelectablePart, QMouseEvent*) { ChartClickAxis(Axis); });
-  // Zooming and scrolling keep the lower ends at 0 where negatives are not allowed.
-  connect(Chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-          [this] { KeepAxisNonNegative(*Chart->xAxis, NegativeXAllowed); });
-  // Correcting the range emits rangeChanged again; the second pass finds the lower end at 0 and
-  // stops.
-  connect(Chart->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-          [this] { KeepAxisNonNegative(*Chart->yAxis, NegativeYAllowed); });
+  // Zooming and scrolling keep the lower ends at 0 where negatives are not allowed; the old range
+  // tells the two apart. Correcting the range emits rangeChanged again; the second pass finds the
+  // lower end at 0 and stops.
+  connect(Chart->xAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange& Range, const QCPRange& OldRange) {
+            LimitAxisRange(*Chart->xAxis, Range, OldRange, NegativeXAllowed);
+          });
+  connect(Chart->yAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange& Range, const QCPRange& OldRange) {
+            LimitAxisRange(*Chart->yAxis, Range, OldRange, NegativeYAllowed);
+          });
 }
 
 void TChartForm::SetXAxisTitle(const std::string& Title) {
